Labels whose text is too wide for their box are shrunk in quarter-point steps, which is a poor match for fonts that only exist at whole pixel heights. At 96 DPI, most steps recreate and remeasure a font of the same height. Above 288 DPI, some heights are skipped, so a label can end up smaller than it needs to be. Headings also shrink to 7 pt, below the 8.25 pt of ordinary text, and stop looking like headings. Fitting should consider each pixel height once, and a heading should be narrowed rather than set smaller than ordinary text.

When a caption does not fit, `fit` lowers `points` by 25, a quarter of a point, creates a font at that size and measures again. Once `points` reaches `kSmallestPointsTimes100`, which is 700, it keeps that size and reduces the average character width instead. The order is sound, because a slightly smaller text reads better than a squeezed one. What does not hold up is the unit of the steps and the single floor shared by all label styles.

The unit matters because `createFont` converts the point size to `lfHeight` with `MulDiv`, which rounds to a whole pixel. At 96 DPI, 825 gives 11 pixels, 800 gives 11 again, 775, 750 and 725 all give 10, and 700 gives 9. A plain label that only fits at 9 pixels therefore costs five new fonts, although only two heights below the design size exist. The repeated sizes cannot change the outcome, since they ask for the same font and measure the same text.

At high DPI the error goes the other way. A quarter point is exactly one pixel at 288 DPI and more than one above that. At 384 DPI, 825 gives 44 pixels, 800 gives 43 and 775 gives 41, so 42 is never tried. A label that would fit at 42 pixels is set at 41. The difference is small, but it contradicts the intent that the text is made only as small as it must be.

The floor is the more visible weakness. A heading starts at 1200 and is bold, yet it goes down to 700 like any other label, while ordinary text is designed at 825. A long heading in a wide substituted face can therefore come out shorter than the plain text around it. Bold weight alone does not make up for that. The code already has the right remedy in its second stage, because narrowing keeps the height. It only starts too late for headings.

I want the search to run directly in pixel heights. A small `pixelHeight` function holds the existing conversion, and `createFont` takes a height in pixels in place of a DPI and a point size. The constructor converts the design sizes with the same formula, so the message, link and heading fonts keep their present heights. `fit` then starts from the design height and goes down one pixel at a time, so no height is tried twice and none is skipped.

For the floor I add a constant for headings, defined as `kFontPointsTimes100` rather than as a second literal 825. That states the reason in the code and keeps the two sizes tied together if the ordinary size changes. Plain, centered and link labels keep the 700 floor. Raising the floor for them as well would narrow labels that today are only set smaller, and nothing in the present behaviour calls for that.

A binary search over heights would need fewer fonts still, but it assumes that text width always grows with height. Hinted fonts at small sizes round each character's advance, so that assumption is not safe. Stepping down from the top finds the largest fitting height without it. The range is short anyway: a heading at 96 DPI goes from 16 to 11 pixels, which is at most five new fonts before narrowing begins.

With the height and width stages separated, measuring is needed in three places: for the design font, after each smaller height and after each narrower width. I move it into a `measure` helper that selects the font, reads the text extent and the average character width, and restores the previous font. That last part matters, because `fitted.reset` deletes the previous font on each step, and it must not be selected in `dc` at that moment. The helper always puts the old object back before returning, as the loop does now.

Take a heading at 96 DPI that is too wide at 11 pixels but fits at 10. Today it goes through 17 new fonts, down to 775, and is shown at 10 pixels. With the new search it gets five, from 15 down to 11 pixels, and is then narrowed at 11. If the text measures 110 pixels there, with 100 available and an average character width of 6, `MulDiv` gives 5 as the first width to try. If that is still too wide, the width drops by one pixel at a time, as before.

The extreme cases keep their outcome apart from the heading's height. If the available width is zero or negative, the computed width is below 1, so no narrowed font is created and the label keeps the font at its smallest height. If even a width of 1 is too wide, that last font stays. If the caption fits at the design size, neither loop runs, `fitted` stays empty and nothing is stored for the label. The native controls receive their font through `fontOf`, so they need no change.

A test should pin down three things through `fontOf` and `GetObjectW`. A heading that is much too wide must have an `lfHeight` of -11 at 96 DPI and a nonzero `lfWidth`, while a plain label in the same position must have -9. At 384 DPI, a plain label whose box is sized from the text's measured width at 42 pixels, plus the spare margin, should come out no smaller than 42 pixels. A caption that fits should return the same handle as `message()` for a plain label. The exact text widths depend on the installed face, so the test should measure them rather than hard-code them.

@@ -16,11 +16,19 @@
 // A label whose text is too wide for its box is set smaller, down to this size, and then
 // narrower.
 constexpr int kSmallestPointsTimes100 = 700;
+// A heading stops at the size of ordinary text, so that it still reads as a heading.
+constexpr int kSmallestHeadingPointsTimes100 = kFontPointsTimes100;
 
+// The characters' height in whole pixels, the only heights a font is made in.
+int pixelHeight(int pointsTimes100, UINT dpi) {
+    return MulDiv(pointsTimes100, static_cast<int>(dpi), 72 * 100);
+}
+
+// height: the characters' height in pixels.
 // width: the characters' average width in pixels; 0 for the face's own proportions.
-HFONT createFont(UINT dpi, int pointsTimes100, int weight, bool underline, int width = 0) {
+HFONT createFont(int height, int weight, bool underline, int width = 0) {
     LOGFONTW font = {};
-    font.lfHeight = -MulDiv(pointsTimes100, static_cast<int>(dpi), 72 * 100);
+    font.lfHeight = -height;
     font.lfWidth = width;
     font.lfWeight = weight;
     font.lfUnderline = underline;
@@ -31,6 +39,22 @@
     return CreateFontIndirectW(&font);
 }
 
+struct TextMeasure {
+    int width;             // of the whole text, in pixels
+    int averageCharWidth;  // of the font, in pixels
+};
+
+// Leaves `dc` with the font it had.
+TextMeasure measure(HDC dc, HFONT font, const std::wstring& text) {
+    SIZE extent = {};
+    TEXTMETRICW metrics = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAveCharWidth)};
+}
+
 }  // namespace
 
 int twipsToPixels(int twips, UINT dpi) {
@@ -39,9 +63,9 @@
 
 WindowFonts::WindowFonts(UINT dpi, HDC dc, const std::vector<const ui::Label*>& labels)
     : dpi_(dpi),
-      message_(createFont(dpi, kFontPointsTimes100, FW_NORMAL, false)),
-      link_(createFont(dpi, kFontPointsTimes100, FW_NORMAL, true)),
-      heading_(createFont(dpi, kHeadingPointsTimes100, FW_BOLD, false)) {
+      message_(createFont(pixelHeight(kFontPointsTimes100, dpi), FW_NORMAL, false)),
+      link_(createFont(pixelHeight(kFontPointsTimes100, dpi), FW_NORMAL, true)),
+      heading_(createFont(pixelHeight(kHeadingPointsTimes100, dpi), FW_BOLD, false)) {
     for (const ui::Label* label : labels)
         if (!label->caption().empty()) fit(dc, *label);
 }
@@ -61,37 +85,30 @@
 }
 
 // A label shows its whole text on one line. Where the face the system substitutes is wider
-// than the one the layout was measured for, the label's text is set a little smaller; where
-// even the smallest size that still reads is too wide, its characters are set narrower at
-// that size, which keeps their height.
+// than the one the layout was measured for, the label's text is set smaller, a pixel of height
+// at a time; where even the smallest size for its style is too wide, its characters are set
+// narrower at that size, which keeps their height.
 void WindowFonts::fit(HDC dc, const ui::Label& label) {
     // A few pixels to spare: some substituted faces draw slightly past their measure.
     const int available =
         twipsToPixels(label.rect().width, dpi_) - MulDiv(4, static_cast<int>(dpi_), 96);
     const bool bold = label.style() == ui::LabelStyle::Heading;
     const bool underline = label.style() == ui::LabelStyle::Link;
-    int points = bold ? kHeadingPointsTimes100 : kFontPointsTimes100;
-    int width = 0;
-    HFONT font = designFontOf(label);
+    const int weight = bold ? FW_BOLD : FW_NORMAL;
+    const int smallest =
+        pixelHeight(bold ? kSmallestHeadingPointsTimes100 : kSmallestPointsTimes100, dpi_);
+    int height = pixelHeight(bold ? kHeadingPointsTimes100 : kFontPointsTimes100, dpi_);
     UniqueFont fitted;
-    for (;;) {
-        SIZE extent = {};
-        TEXTMETRICW metrics = {};
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, label.caption().c_str(), static_cast<int>(label.caption().size()),
-                              &extent);
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        if (extent.cx <= available) break;
-        if (points > kSmallestPointsTimes100) {
-            points -= 25;
-        } else {
-            // The average width that would just fit, then a pixel less at each try.
-            width = width ? width - 1 : MulDiv(metrics.tmAveCharWidth, available, extent.cx);
-            if (width < 1) break;
-        }
-        fitted.reset(createFont(dpi_, points, bold ? FW_BOLD : FW_NORMAL, underline, width));
-        font = fitted.get();
+    TextMeasure text = measure(dc, designFontOf(label), label.caption());
+    while (text.width > available && height > smallest) {
+        fitted.reset(createFont(--height, weight, underline));
+        text = measure(dc, fitted.get(), label.caption());
+    }
+    // The average width that would just fit, then a pixel less at each try.
+    int width = MulDiv(text.averageCharWidth, available, text.width);
+    for (; text.width > available && width > 0; --width) {
+        fitted.reset(createFont(height, weight, underline, width));
+        text = measure(dc, fitted.get(), label.caption());
     }
     if (fitted) fitted_[&label] = std::move(fitted);
 }
